Before an upload starts, only the existence check and the opening of the chosen file run on a worker. The multipart form is still opened on the calling thread, and that step takes the file's size from the disk. A slow or hung disk can therefore still stop the window, which the worker is there to prevent. Please make all disk access that precedes the transfer happen off the calling thread, and separate the preparation of the form and of the request from the rest of `Uploader::upload`. Error texts, codes, log lines and the request sent must stay as they are.

The comment in `Uploader::upload` states the intent: the file is opened on a worker because a slow or hung disk must not stop the window. The present code honours that only in part. The lambda given to `QtConcurrent::run` checks `QFileInfo::exists` and calls `openRegularFile`, and then the coroutine resumes on the calling thread. There it builds the `MultipartBody` and calls `body->open(QIODevice::ReadOnly)`.

That second open is not free of disk access. `MultipartBody::open` takes the file's size as the body's size and fails when the size is unknown, so it has to ask the file system about the file. On a network mount that stalls just after the first open, this query waits on the thread that called `upload`. For the window that is probably the GUI thread, since `PDFViewModel` calls `upload` directly.

The cause is where the work is divided. `OpenedFile` carries a `QFile`, an error text and a `missing` flag, so the worker can hand back only an opened file, and everything built on that file falls to the coroutine. If the worker returns a form that is ready to send, or the error that prevented it, the division falls in the right place.

I therefore replace `OpenedFile` with `PreparedForm`, which holds the `MultipartBody` and an optional `ServiceError`. A new function, `prepareForm`, does the existence check, the regular-file open, the construction of the form and its open, in the same order as today. The coroutine then has one failure to test instead of three, and it throws the error it was given.

The error travels as a value and is not thrown inside the worker. `QtConcurrent` forwards only exceptions derived from `QException`, and `ServiceError` derives from `std::exception`, so a throw in the worker would reach the awaiting coroutine as a `QUnhandledException`. Callers that catch `ServiceError` would then miss it. Throwing the stored value on the calling thread keeps the type, the domain text and the code -1.

I considered querying only the size on the worker and leaving the form where it is. That does not help, because `MultipartBody::open` determines the size itself and has no parameter through which to receive one. I also considered returning the form through the `QFuture`, but the form is held by a `std::unique_ptr`, and awaiting a future with a move-only result probably depends on the QCoro version. The shared state that the code already uses avoids that question.

Building the form on a worker raises thread affinity, because `MultipartBody` is a `QIODevice` and so a `QObject`. An object created on a pool thread belongs to that thread. `prepareForm` therefore ends with `moveToThread(reader)`, where `reader` is `QThread::currentThread()` captured before the work is queued. The call is legal there, because it runs on the thread that owns the object and the form has no parent. The inner `QFile` is already created on the worker and read on the calling thread today, so nothing changes for it.

The captured `reader` pointer must remain valid until the worker finishes. That holds while the coroutine is suspended on a living thread, which is the normal case. If the coroutine is destroyed early, the lambda's own reference to the shared `PreparedForm` keeps the result alive until the worker is done, just as the shared `OpenedFile` does now.

The boundary has to exist before the form does, so `conversion::upperUuid()` now runs before the worker starts. The only difference is that an upload that fails to open its file also generates a UUID, which no caller can observe. I keep the named `QFuture` and its comment about GCC 12, because the same hazard applies to the new future.

The request is the other half of the preparation, and its setup sits in the middle of the coroutine: the creation, the invalid-URL check, the content type, the progress limit and the content length. I move it into `createUploadRequest`, which takes the boundary and the body size and either returns a `Request` or throws the same "Invalid URL" error. The "333333 request: " line stays between the creation and the headers, so the log order holds. With a `timeoutMs` of 30000, `minProgressBytes` is still 30 shifted left by 10, which is 30720 bytes. Since the function returns a plain `Request`, the `UploadTask` line and the `sendDirect` call no longer dereference an optional.

Take a path that does not exist. Today the worker sets `missing` and the coroutine throws "File not found" with code -1. Under the new code `prepareForm` returns a null form with that same error, and the coroutine throws it. A folder gives "Failed to read file: " followed by the reason from `openRegularFile` in both versions. Now take a readable file of 2000 bytes. Today its size is taken after `co_await opened`, on the calling thread, whereas afterwards it is taken before `co_await preparing` completes, on the worker. The announced content length is `body->size()` in both cases, that is, the head, the 2000 bytes and the tail.

The signature of `upload` and its hooks stay the same, so `ConversionRun` and `PDFViewModel` need no change. One limit is worth stating: the form belongs to the calling thread once it is prepared, and `sendDirect` probably reads the file there while it sends. This work covers the disk access before the transfer and does not alter how the body is streamed.

Tests should pin down the failures first: a missing path, a folder and an unreadable file must each give the present text with code -1, and no request may reach a local test server. A successful upload should arrive with the file's bytes intact and a content length equal to the received body. It is also worth checking that the "1111", "222222" and "333333 request: " lines keep their order. The thread on which the form is opened is hard to observe from outside, so that part rests on reading `prepareForm`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -26,11 +27,48 @@
     return QStringLiteral("%1 bytes").arg(n);
 }
 
-struct OpenedFile {
-    std::unique_ptr<QFile> file;
-    QString error;
-    bool missing = false;
+// The form ready to be sent, or why there is none.
+struct PreparedForm {
+    std::unique_ptr<MultipartBody> body;
+    std::optional<ServiceError> error;
 };
+
+// Asks the disk all that must be known before the transfer: whether the file exists, its
+// open and its size. Runs on a worker; the form is handed over to `reader`, the thread
+// that sends it.
+PreparedForm prepareForm(const QString &path, const QString &boundary, QThread *reader) {
+    if (!QFileInfo::exists(path))
+        return {nullptr, ServiceError(QStringLiteral("File not found"), -1)};
+    QString reason;
+    std::unique_ptr<QFile> file = openRegularFile(path, &reason);
+    // A folder, a named pipe or a file without read permission fails here, with the reason.
+    if (!file)
+        return {nullptr, ServiceError(QStringLiteral("Failed to read file: ") + reason, -1)};
+    auto body = std::make_unique<MultipartBody>(std::move(file), QFileInfo(path).fileName(),
+                                                boundary);
+    if (!body->open(QIODevice::ReadOnly))
+        return {nullptr,
+                ServiceError(QStringLiteral("Failed to read file: ") + body->errorString(), -1)};
+    body->moveToThread(reader);
+    return {std::move(body), std::nullopt};
+}
+
+// The POST that carries a form of `bodySize` bytes; the form itself is streamed.
+Request createUploadRequest(const QString &boundary, qint64 bodySize) {
+    std::optional<Request> request =
+        createRequest(QStringLiteral("/v2/uploadfilepdf"), QByteArrayLiteral("POST"));
+    if (!request)
+        throw ServiceError(QStringLiteral("Invalid URL"), -1);
+    Log::write(lcConversion(), kArrows + QStringLiteral("333333 request: ") +
+                                   request->url().toString(QUrl::FullyEncoded));
+    request->setHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
+    // The transfer lasts as long as the file takes to send: instead of a total deadline,
+    // each inactivity period must move some 1 KiB/s.
+    request->totalLimitMs = 0;
+    request->minProgressBytes = qint64(request->timeoutMs / 1000) << 10;
+    request->request.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
+    return *request;
+}
 
 FileUploadData extractUpload(const QJsonObject &data) {
     using namespace conversion;
@@ -51,44 +89,23 @@
     if (!file.isLocalFile())
         throw ServiceError(QStringLiteral("Permission denied"), -1);
     const QString path = file.toLocalFile();
-    // Opened on a worker: a file on a slow or hung disk must not stop the window.
-    auto opening = std::make_shared<OpenedFile>();
+    const QString boundary = conversion::upperUuid();
+    // Prepared on a worker: a file on a slow or hung disk must not stop the window.
+    auto prepared = std::make_shared<PreparedForm>();
     // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
-    QFuture<void> opened = QtConcurrent::run([path, opening] {
-        if (!QFileInfo::exists(path)) {
-            opening->missing = true;
-            return;
-        }
-        opening->file = openRegularFile(path, &opening->error);
-    });
-    co_await opened;
-    if (opening->missing)
-        throw ServiceError(QStringLiteral("File not found"), -1);
-    // A folder, a named pipe or a file without read permission fails here, with the reason.
-    if (!opening->file)
-        throw ServiceError(QStringLiteral("Failed to read file: ") + opening->error, -1);
-
-    const QString boundary = conversion::upperUuid();
-    const auto body = std::make_unique<MultipartBody>(std::move(opening->file),
-                                                      QFileInfo(path).fileName(), boundary);
-    if (!body->open(QIODevice::ReadOnly))
-        throw ServiceError(QStringLiteral("Failed to read file: ") + body->errorString(), -1);
+    QFuture<void> preparing =
+        QtConcurrent::run([path, boundary, prepared, reader = QThread::currentThread()] {
+            *prepared = prepareForm(path, boundary, reader);
+        });
+    co_await preparing;
+    if (prepared->error)
+        throw *prepared->error;
+    const std::unique_ptr<MultipartBody> body = std::move(prepared->body);
 
     Log::write(lcConversion(), kArrows + QStringLiteral("1111"));
     Log::write(lcConversion(), kArrows + QStringLiteral("222222"));
 
-    std::optional<Request> request =
-        createRequest(QStringLiteral("/v2/uploadfilepdf"), QByteArrayLiteral("POST"));
-    if (!request)
-        throw ServiceError(QStringLiteral("Invalid URL"), -1);
-    Log::write(lcConversion(), kArrows + QStringLiteral("333333 request: ") +
-                                   request->url().toString(QUrl::FullyEncoded));
-    request->setHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
-    // The transfer lasts as long as the file takes to send: instead of a total deadline,
-    // each inactivity period must move some 1 KiB/s.
-    request->totalLimitMs = 0;
-    request->minProgressBytes = qint64(request->timeoutMs / 1000) << 10;
-    request->request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    const Request request = createUploadRequest(boundary, body->size());
 
     Log::write(lcConversion(), kArrows + QStringLiteral("444444 data: ") + bytesText(0));
     Log::write(lcConversion(), kArrows + QStringLiteral("555555 data: ") + bytesText(body->size()));
@@ -96,14 +113,14 @@
     // One transfer: its completion is the progress milestone and its answer the result.
     Log::write(lcConversion(), QStringLiteral("uploadFile.......: ") +
                                    QStringLiteral("UploadTask <%1> { POST %2, %3 }")
-                                       .arg(boundary, request->url().toString(QUrl::FullyEncoded),
+                                       .arg(boundary, request.url().toString(QUrl::FullyEncoded),
                                             bytesText(body->size())));
     const CancelTokenPtr transferEnded = makeCancelToken();
     const auto endTransfer = qScopeGuard([transferEnded] { transferEnded->cancel(); });
     if (hooks.transferStarting)
         hooks.transferStarting(body->fileSize(), transferEnded);
 
-    const HttpResponse response = co_await sendDirect(*request, {body.get(), {}, {}});
+    const HttpResponse response = co_await sendDirect(request, {body.get(), {}, {}});
     if (hooks.transferred && !hooks.transferred())
         throw ServiceError::transportCode(-999, QStringLiteral("cancelled"));
 
